The hostile-project cases in the export test are not independent. They share one folder and the same file names, so an output that one case wrongly leaves behind also fails the cases after it. A project file that cannot be written is still handed to the export. The refusal check looks only for the output's own name, so a leftover temporary file passes unnoticed. The check on the large sheet's PDF accepts an empty file. Each case should be judged on its own files, and these failures should be reported where they happen.

The loop over the hostile projects writes every project as p.qlrdoc and exports it to out.png, and both names lie in the one QTemporaryDir created at the top of the test. Nothing clears that folder between iterations. The final check, EXPECT_FALSE(QFile::exists(out)), therefore asks whether any case so far has produced out.png, although its message names only the current case.

Suppose the export wrongly writes out.png for one case. Under the present lines that case fails, which is right, but the next case fails the same check even if its project is refused cleanly, and so does every case after it. The one real fault is buried among false ones. With a QTemporaryDir declared inside the loop, the next case starts in an empty folder, and only the case that produced the file fails.

The shared project name causes the opposite problem. writeProject records a failed open with EXPECT_TRUE, carries on, and returns the path as if the file were there. If the open fails for "MNG stored as PNG", p.qlrdoc still holds the preceding case's project, and the export runs on that. Its message is then compared with the text expected for the MNG picture, so the second failure describes the wrong input. The result of file.write is ignored altogether, so a short write leaves a cut project without any report from the helper. The export may well refuse a cut file for a reason that has nothing to do with the case.

An ASSERT macro would be the natural way to stop at once, but it cannot be used in a function that returns a value. I could make writeProject a void function with an output parameter, but then every call would have to change shape. Keeping the signature is simpler: on failure the helper calls ADD_FAILURE with the file's name and error string and returns an empty path. It checks the open, compares the number of bytes written with bytes.size(), and flushes, because QFile buffers its writes and a full disk may only show up at the flush.

The callers then have to respect the empty path. Inside the loop I use continue, so that one project that cannot be written does not keep the remaining cases from running; the failure is already recorded. After the loop, and in the test of the large picture, ASSERT_FALSE(project.isEmpty()) ends the test, because nothing useful can follow. An invalid QTemporaryDir needs no check of its own, since its filePath returns an empty string, the open fails, and the helper reports it.

The refusal check itself is also too narrow. The export writes through a temporary file, so a failure halfway could leave a file under some other name, and QFile::exists(out) would not notice it. I compare the whole content of the case's folder with "p.qlrdoc" instead. This is at least as strict as before, because out.png lies in that folder and would appear in the listing. The listing includes hidden and system entries, since temporary files are sometimes named that way. It only works with one folder per case, which is another reason to prefer separate folders to deleting out.png at the end of each iteration. The projects here should be refused before any writing begins, so I expect the listing to hold just the project.

I return the listing as one joined std::string rather than a QStringList, because GoogleTest prints a std::string readably. If a stray file appears, the failure shows its name beside p.qlrdoc. SCOPED_TRACE(c.what) gives the case's name to every failure inside the iteration, including one raised in writeProject, which does not know which case it serves. The separate c.what in the two existing messages then becomes redundant.

The last weak check is the one on the PDF of the large sheet. With an empty out.pdf and an empty error string, EXPECT_TRUE(QFile::exists(pdf)) passes although there is no document. Opening the file for reading still requires that it exists, and comparing its first five bytes with "%PDF-" rejects the empty file, for which read(5) gives an empty string. I go no further into the content, since this test is about the sheet still going out as a document, not about what is drawn on it.

What has to stay fixed is that the inputs and the expected message texts are the same as today, and that each refused case still checks both its message and its files. The new expectations rest on the export's existing promise that a failure leaves no partial file, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "sheet/core/projectexport.h"
 #include "support/craftedfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -10,19 +11,33 @@
 
 namespace {
 
+// The path of the project file written to `dir`. Empty, with the failure already reported, when
+// the file could not be written completely: there is then no project to export.
 QString writeProject(const QTemporaryDir& dir, const QString& name, QSize sheet,
                      const std::vector<crafted::Picture>& pictures) {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = crafted::projectFile(sheet, pictures);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(crafted::projectFile(sheet, pictures));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// The names of everything in `dir`, hidden files too, so that a temporary file left behind shows
+// whatever it is called.
+std::string filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "))
+        .toStdString();
 }
 
 } // namespace
 
 TEST(ProjectExport, HostileProjectsAreRefusedWithoutAnOutputFile) {
-    QTemporaryDir dir;
     struct Case {
         const char* what;
         QSize sheet;
@@ -44,22 +59,29 @@
         {"MNG stored as PNG", QSize(100, 100), {mng}, SheetDpi, "PNG"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir; // one per case, so that no case meets the files of another
         const QString project = writeProject(dir, QStringLiteral("p.qlrdoc"), c.sheet, c.pictures);
+        if (project.isEmpty())
+            continue; // reported by writeProject
         const QString out = dir.filePath(QStringLiteral("out.png"));
         ExportRequest request{project, out};
         request.Dpi = c.dpi;
         const QString error = exportProject(request);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions)))
-            << c.what << ": " << error.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.what;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
+        EXPECT_EQ(filesIn(dir), "p.qlrdoc"); // neither the output nor a temporary file
     }
     // The sheet too large for a picture still goes out as a document.
+    QTemporaryDir dir;
     const QString project =
         writeProject(dir, QStringLiteral("p.qlrdoc"), QSize(100000, 100000), {});
+    ASSERT_FALSE(project.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const QString error = exportProject({project, pdf});
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    QFile document(pdf);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << document.errorString().toStdString();
+    EXPECT_EQ(document.read(5).toStdString(), "%PDF-");
 }
 
 TEST(ProjectExport, ALargePictureIsPutOutAtTheSheetSize) {
@@ -68,6 +90,7 @@
                                 QSize(200, 100)};
     const QString project =
         writeProject(dir, QStringLiteral("big.qlrdoc"), QSize(300, 150), {huge, huge});
+    ASSERT_FALSE(project.isEmpty());
     const QString out = dir.filePath(QStringLiteral("big.png"));
     const QString error = exportProject({project, out});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
